The exception tests leave gaps that would let real mistakes through. Only one named code, `kBadBool`, is ever thrown and caught as `ExceptionBase`, so a wrong number behind another name goes unnoticed. A negative code is tried for `ExceptionsSerializer` but not for `ExceptionsAccountInfo` or `ExceptionsDeSerializer`. No test describes an exception straight into the log, where these texts are meant to end up. Please cover every named code of the three classes, the negative code for the other two classes, and the log output of described exceptions, including that no severity line appears. Existing checks must stay.

The catch test throws one `ExceptionsDeSerializer` with `kBadBool`, catches it as `const ExceptionBase&`, casts it back and expects code 4. That check is sound, but it speaks for one class and one code. The file comment describes the check in general terms, as if it held for any storage exception, and the test does not go that far.

The larger gap is in the named codes. The table builds its exceptions from bare numbers, such as `ser1(1)` and `ser2(2)`, so it pins which number gives which message and nothing about which name has which number. The throwing code probably uses names such as `kShortWrite`, and for that code the name is what matters. Apart from `kBadBool`, no name is tied to its number anywhere in these tests.

A concrete case shows the effect. `kWriteFailed` is 1 and `kShortWrite` is 2 today. Suppose someone swaps the two by accident. Under the present tests `ser1(1)` still gives "Serializer: WriteFile was not successful." and `ser2(2)` still gives "Serializer: Number of bytes written not correct.", so everything passes while a short write is logged as a failed write. With the new catch test, `kShortWrite` arrives with code 1 where 2 is expected, and the test fails.

So I want every named code thrown and caught through the base: two for `ExceptionsAccountInfo`, three for `ExceptionsSerializer` and five for `ExceptionsDeSerializer`. The expected number has to be a literal beside the name. If the check compared the caught code only with the constant that was thrown, a renumbering would change both sides together and the test would prove nothing about the numbers.

Ten copies of the try and catch block would bury the facts under repetition, so I move the block into a function template, `ExpectKeptThroughBase`, parameterised on the thrown class. It has to be a template because both the `throw` and the `dynamic_cast` need the concrete type at compile time. A loop over base references like the one in the table would not do, because a `throw` through a base reference uses the static type, and `ExceptionBase` is abstract.

Moving the assertions into a helper has two consequences. A failure is reported at the helper's line instead of the caller's, so I add a `SCOPED_TRACE` with `Thrown::Header()`, which names the class, and put the expected code into the message of the null check. Also, `ASSERT_NE` returns only from the function it stands in. Here that is an advantage: a failed cast for one code ends that one call, and the remaining codes are still checked. The null check still comes before the pointer is used.

The table needs less work. It already tries the first code past the end for each class, through `info2`, `ser3` and `de5`, but only `serNegative` tries the other side of the range. `Message()` tests both `m_Code >= 0` and `m_Code < count` before it indexes the array, and without the first test a code of -1 would read in front of the array. The three classes share that code today, but the table is about what each class says, so it should not lean on how they are built.

I therefore add `infoNegative(-1)` and `deNegative(-1)`, each with its own row next to the row for the code past the end. For `infoNegative` the reports are "ExceptionsInitialization Error: " and "Initialization class unknown problem,". For `deNegative` they are "DeSerializerExceptions Error: " and "Serializer unknown problem,". The second message looks like a slip, but the reader is meant to share the writer's text, and the `de5` row expects the same, so I keep it as it is. The comment about codes past the known ones now applies to all three declarations, so it moves above the first of them.

The last gap lies between the two halves of these tests. The descriptions are checked as reports to a `ReporterBase`, and the log check passes its own short strings, such as "plain", to `ExceptionReporter`. Nothing joins the two, although the log is where the exceptions are meant to describe themselves. A new test starts a `LogCapture`, describes one exception of each class into an `ExceptionReporter`, and adds one `ExceptionsDeSerializer` with code -1. I pick `kVersionNumber`, `kShortWrite` and `kShortRead` so that the names are followed all the way to their messages in the log.

That test compares the whole list from `log.Messages()`, not just whether certain texts occur in it. Four exceptions must give exactly eight messages, each header directly before its own message. If `Describe` began to report with severity 2, an "ERROR: " line would appear in front of the text and the comparison would fail. The exact comparison also pins the blank at the end of each header and the comma at the end of the unknown text, both of which the log has always carried.

None of this needs a change outside the tests, because every expectation follows from the present texts and numbers. The existing rows stay, and the check that `kBadBool` arrives as 4 survives as one of the ten calls. The comment at the top of the file has to follow, since it now should say that each class is caught under each of its named codes and that a described exception gets no prefix line in the log.

@@ -1,9 +1,10 @@
 /*
  * Checks how each storage exception class describes itself to a ReporterBase: two reports, a class
  * header and then a message chosen by the exception's numeric code, both at severity 0. It also
- * checks that an exception caught through an ExceptionBase reference keeps its concrete class and
- * code. Finally, it checks that ExceptionReporter writes a prefix line before the text for some
- * severities, as seen through the captured log.
+ * checks that an exception of each class, thrown under each of its named codes and caught through
+ * an ExceptionBase reference, keeps its concrete class and code. Finally, it checks, through the
+ * captured log, that ExceptionReporter writes a prefix line before the text for some severities and
+ * that a described exception gets no such line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return reporter.reports;
 }
 
+// Throws a Thrown with this code, catches it as ExceptionBase and checks that its class is still
+// Thrown and that its code is the expected number.
+template <class Thrown>
+void ExpectKeptThroughBase(int code, int expected) {
+    SCOPED_TRACE(Thrown::Header());
+    try {
+        throw Thrown(code);
+    } catch (const ExceptionBase& e) {
+        auto* concrete = dynamic_cast<const Thrown*>(&e);
+        ASSERT_NE(concrete, nullptr) << "code " << expected;
+        EXPECT_EQ(concrete->Code(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(Exceptions, DescribeHeaderThenMessageWithoutSeverity) {
@@ -40,15 +55,16 @@
         const char* header;
         const char* message;
     };
-    const ExceptionsAccountInfo info0(0), info1(1), info2(2);
     // Codes past the known ones, including -1, fall back to the class's "unknown problem," text.
+    const ExceptionsAccountInfo info0(0), info1(1), info2(2), infoNegative(-1);
     const ExceptionsSerializer ser0(0), ser1(1), ser2(2), ser3(3), serNegative(-1);
-    const ExceptionsDeSerializer de0(0), de1(1), de2(2), de3(3), de4(4), de5(5);
+    const ExceptionsDeSerializer de0(0), de1(1), de2(2), de3(3), de4(4), de5(5), deNegative(-1);
     // Case holds references, so the exceptions declared above must outlive this array.
     const Case cases[] = {
         {info0, "ExceptionsInitialization Error: ", "Initialization: Version type is incorrect."},
         {info1, "ExceptionsInitialization Error: ", "Initialization: Version number is incorrect."},
         {info2, "ExceptionsInitialization Error: ", "Initialization class unknown problem,"},
+        {infoNegative, "ExceptionsInitialization Error: ", "Initialization class unknown problem,"},
         {ser0, "ExceptionsSerializer Error: ", "Serializer: File not found."},
         {ser1, "ExceptionsSerializer Error: ", "Serializer: WriteFile was not successful."},
         {ser2, "ExceptionsSerializer Error: ", "Serializer: Number of bytes written not correct."},
@@ -60,6 +76,7 @@
         {de3, "DeSerializerExceptions Error: ", "DeSerializer: Number of bytes read is not correct."},
         {de4, "DeSerializerExceptions Error: ", "DeSerializer: Boolean value read is corrupted."},
         {de5, "DeSerializerExceptions Error: ", "Serializer unknown problem,"},
+        {deNegative, "DeSerializerExceptions Error: ", "Serializer unknown problem,"},
     };
     for (const Case& c : cases) {
         auto reports = Described(c.exception);
@@ -72,15 +89,18 @@
 }
 
 TEST(Exceptions, CaughtAsBaseKeepTheirClassAndCode) {
-    try {
-        // kBadBool carries code 4, the same code that gives the corrupted-Boolean message in the
-        // table above.
-        throw ExceptionsDeSerializer(ExceptionsDeSerializer::kBadBool);
-    } catch (const ExceptionBase& e) {
-        auto* concrete = dynamic_cast<const ExceptionsDeSerializer*>(&e);
-        ASSERT_NE(concrete, nullptr);
-        EXPECT_EQ(concrete->Code(), 4);
-    }
+    // The expected numbers are spelled out because they choose the messages in the table above: a
+    // named code that is renumbered fails here.
+    ExpectKeptThroughBase<ExceptionsAccountInfo>(ExceptionsAccountInfo::kVersionText, 0);
+    ExpectKeptThroughBase<ExceptionsAccountInfo>(ExceptionsAccountInfo::kVersionNumber, 1);
+    ExpectKeptThroughBase<ExceptionsSerializer>(ExceptionsSerializer::kCannotCreate, 0);
+    ExpectKeptThroughBase<ExceptionsSerializer>(ExceptionsSerializer::kWriteFailed, 1);
+    ExpectKeptThroughBase<ExceptionsSerializer>(ExceptionsSerializer::kShortWrite, 2);
+    ExpectKeptThroughBase<ExceptionsDeSerializer>(ExceptionsDeSerializer::kCannotOpen, 0);
+    ExpectKeptThroughBase<ExceptionsDeSerializer>(ExceptionsDeSerializer::kNoFileSize, 1);
+    ExpectKeptThroughBase<ExceptionsDeSerializer>(ExceptionsDeSerializer::kReadFailed, 2);
+    ExpectKeptThroughBase<ExceptionsDeSerializer>(ExceptionsDeSerializer::kShortRead, 3);
+    ExpectKeptThroughBase<ExceptionsDeSerializer>(ExceptionsDeSerializer::kBadBool, 4);
 }
 
 TEST(ExceptionReporter, SeverityAddsItsOwnLineBeforeTheText) {
@@ -99,3 +119,19 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ERROR: ", "x", "x", "Warning: ", "w", "FATAL ERROR: ", "f",
                                                         "plain", "%s %i %n"}));
 }
+
+TEST(ExceptionReporter, DescribedExceptionsAddNoSeverityLine) {
+    LogCapture log;
+    ASSERT_TRUE(log.Started());
+    ExceptionReporter reporter;
+    // One exception of each class under a named code, then one with an unknown code.
+    ExceptionsAccountInfo(ExceptionsAccountInfo::kVersionNumber).Describe(reporter);
+    ExceptionsSerializer(ExceptionsSerializer::kShortWrite).Describe(reporter);
+    ExceptionsDeSerializer(ExceptionsDeSerializer::kShortRead).Describe(reporter);
+    ExceptionsDeSerializer(-1).Describe(reporter);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "ExceptionsInitialization Error: ", "Initialization: Version number is incorrect.",
+                                  "ExceptionsSerializer Error: ", "Serializer: Number of bytes written not correct.",
+                                  "DeSerializerExceptions Error: ", "DeSerializer: Number of bytes read is not correct.",
+                                  "DeSerializerExceptions Error: ", "Serializer unknown problem,"}));
+}
